The grid benchmarks print a time even when the library refuses the work. The statuses of the extraction calls, both matchers and the working-dpi setting are all dropped. A refused call therefore returns early and shows up as an impressively fast result. The grid map matcher's work buffer is also sized with flags 0, although the match itself runs with `GRIDMAP_FULL_TURN`.

When one of these calls answers a status other than 0, its benchmark should report an error that names the call and the status, not a time. The work buffer should be sized for the flags the match uses.

These benchmarks exist to give a time for real work, but nothing in them confirms that the work takes place. `gridext_extract`, `stage_extract_gridmap250`, `gridblock_match`, `gridmap_match` and `param_set` all return an int status where 0 means success, and every one of those values is discarded. The printed figure is therefore the time of whatever the call did, including an early refusal.

The failure is worst in the two matcher benchmarks, because it passes through two stages. `run_stage` ignores the status of the extraction and returns an empty vector when there is no blob. The matcher then gets a length of 0, rejects that input with a status, and the loop times the rejection. The resulting number is far too small, and nothing distinguishes it from a genuine speed-up.

There is a second problem in `BM_GridMapMatchFullTurn`. The last parameter of `gridmap_match_work_size` is the flags word, and it gets 0. The 0 in the `gridmap_match` call is a different parameter, the decision index, while its flags are `GRIDMAP_FULL_TURN`. The comment treats the two zeros as the same argument, which is wrong. The matcher answers 2 when the work memory is smaller than the sizing function asks for, so sizing for other flags relies on the full-turn flag not affecting the size. That probably holds today, but the benchmark should not depend on it, least of all while it ignores the status that would reveal the mismatch.

The benchmark library already has the right mechanism in `State::SkipWithError`. It marks the run as failed, and the report then shows the message in place of a time. If it is called before the range-for loop starts, the loop runs no iterations. If it is called inside the loop, the body has to leave the loop itself. Both situations occur here, so I want one small helper that takes the state, the name of the call and its status, and answers whether the status is 0. Setup code can ignore the answer, and loop bodies can break on it.

I considered throwing an exception or aborting from the helper, but one refused call would then take down the benchmarks that still work. Checking the status once before the loop and leaving the loop body alone is another option, but it needs an extra untimed call in every benchmark and says nothing about the calls that are actually timed. Testing for an empty vector in the matcher benchmarks would catch a failed extraction, but it would lose the status and miss a failure in the matcher itself.

`run_stage` needs access to the state so that it can report which setup call failed. I pass the state in as the first argument and keep the vector as the return value, so the callers change very little. The function still releases the blob and the context on its single path to the end, and a failed extraction still yields an empty vector when there is no blob. The matcher loop that follows does not start, because the state is already marked as failed.

When setup fails, the sizing call in the map benchmark still runs with an empty map. Its contract is to answer 0 for an invalid map, so the work vector is simply empty. I do not add a separate test for a size of 0. If both maps were extracted but one cannot be resampled, `gridmap_match` answers 1 for that same condition, and the check in the loop reports it.

Cleanup order matters inside the loops. A break that came straight after a failed call would skip `blob_release` or `xform_release` for that iteration. I therefore store the status, let the existing release run, and test the status last. The images and the context are released after the loops, so leaving a loop early still reaches those releases. The alignment needs no special treatment either, because `t` is released exactly as it is now, whatever the matcher left there.

`param_set` deserves the same check, since it can answer 3 for a locked entry or 9 when memory runs out. In `BM_GridFrontEnd650` a failed setting could mean the front end runs at some other working resolution while the benchmark's name still says 650. The extraction could succeed in that case, so its own status would not expose the problem.

As an example, suppose `gridext_extract` answers 9 and leaves the blob null. With the present lines, `BM_GridFrontEnd650` repeats that call for every iteration and prints the average in milliseconds. With the new lines, the first iteration releases the null blob, the helper records "gridext_extract answered status 9", and the loop ends. If the same failure happens in `run_stage` for the first image, `BM_GridBlockMatch` runs no iterations and carries the same message. A later failure for the second image does not replace it, because the library keeps the first error.

As a second example, suppose `gridmap_match` answers 2 because the buffer is too small. Today `score` stays at its initial 0 unless the matcher writes it, and the benchmark still prints a time. Afterwards the report reads "gridmap_match answered status 2". The sizing change also removes the one reason visible in this benchmark for that status, because both calls now get `GRIDMAP_FULL_TURN`.

The cost to the measurements is one integer comparison per iteration when everything succeeds, because the message string is only built on failure. That is negligible for benchmarks reported in milliseconds. I do not plan a separate test, since the benchmarks now check themselves. It is still worth running them once to confirm that all four report times, and then once with a deliberately wrong format number such as 78 for `gridext_extract`, whose documented answer is status 1, to see the error in place of a time.

@@ -1,9 +1,12 @@
 // Speed of the grid features on a 160 x 160 crop: the grid front end at
 // 650 dpi working (per-cell 32 x 32 transforms), the band-grid stage, and
-// both grid matchers on two impressions of one finger.
+// both grid matchers on two impressions of one finger. A benchmark in which
+// a checked library call answers a status other than 0 reports an error that
+// names the call, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/pgm.h"
@@ -25,18 +28,31 @@
   return image_create(img.height, img.width, 500, 500, img.pixels.data(), 0);
 }
 
+// Answers whether the status of the named library call is 0. Any other status marks the benchmark
+// as failed, with the call and the status in the message: a loop that has not started then runs no
+// iteration, while a loop already running has to be left by the caller. Of several failures the
+// first one is reported.
+bool check_status(benchmark::State& state, const char* call, int status) {
+  if (status == 0) return true;
+  const std::string message = std::string(call) + " answered status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Runs one extraction outside the timing and returns its bytes. grid_block selects
 // gridext_extract, whose output feeds gridblock_match, or the band-grid stage, whose output feeds
 // gridmap_match. The blob is copied so that it and the context can be released here; with no blob,
-// the vector is empty.
-std::vector<uint8_t> run_stage(GrayImage* image, bool grid_block) {
+// the vector is empty. A failed setting or extraction marks the benchmark as failed, so that the
+// caller's loop does not start.
+std::vector<uint8_t> run_stage(benchmark::State& state, GrayImage* image, bool grid_block) {
   MatchContext* ctx = ctx_create();
-  param_set(ctx, GRIDEXT_KEY_WORKING_DPI, 650);
+  check_status(state, "param_set", param_set(ctx, GRIDEXT_KEY_WORKING_DPI, 650));
   DataBlob* blob = nullptr;
   if (grid_block)
-    gridext_extract(ctx, image, nullptr, 77, &blob);
+    check_status(state, "gridext_extract", gridext_extract(ctx, image, nullptr, 77, &blob));
   else
-    stage_extract_gridmap250(ctx, image, nullptr, 66, &blob);
+    check_status(state, "stage_extract_gridmap250",
+                 stage_extract_gridmap250(ctx, image, nullptr, 66, &blob));
   std::vector<uint8_t> out;
   if (blob) out.assign(blob_data(blob), blob_data(blob) + blob_size(blob));
   blob_release(blob);
@@ -50,12 +66,14 @@
   // One context with the 650 working setting is reused by every iteration; each blob is released
   // within its iteration, so nothing builds up across runs.
   MatchContext* ctx = ctx_create();
-  param_set(ctx, GRIDEXT_KEY_WORKING_DPI, 650);
+  // Without the setting the time would not belong to 650 dpi, so a failure here stops the loop.
+  check_status(state, "param_set", param_set(ctx, GRIDEXT_KEY_WORKING_DPI, 650));
   for (auto _ : state) {
     DataBlob* blob = nullptr;
-    gridext_extract(ctx, image, nullptr, 77, &blob);
+    const int status = gridext_extract(ctx, image, nullptr, 77, &blob);
     benchmark::DoNotOptimize(blob);
     blob_release(blob);
+    if (!check_status(state, "gridext_extract", status)) break;
   }
   ctx_release(ctx);
   image_release(image);
@@ -67,9 +85,10 @@
   for (auto _ : state) {
     DataBlob* blob = nullptr;
     // No context is passed, so the working-dpi setting used elsewhere does not apply to this run.
-    stage_extract_gridmap250(nullptr, image, nullptr, 66, &blob);
+    const int status = stage_extract_gridmap250(nullptr, image, nullptr, 66, &blob);
     benchmark::DoNotOptimize(blob);
     blob_release(blob);
+    if (!check_status(state, "stage_extract_gridmap250", status)) break;
   }
   image_release(image);
 }
@@ -77,7 +96,7 @@
 
 void BM_GridBlockMatch(benchmark::State& state) {
   GrayImage *a = crop("fvc2002_101_1_160.pgm"), *b = crop("fvc2002_101_2_160.pgm");
-  const auto pa = run_stage(a, true), pb = run_stage(b, true);
+  const auto pa = run_stage(state, a, true), pb = run_stage(state, b, true);
   for (auto _ : state) {
     // count starts at the array's capacity.
     uint16_t scores[GRIDBLOCK_SUBSCORES];
@@ -85,9 +104,11 @@
     // The transform is created inside the loop and passed by address, so the t released afterwards
     // is whatever the matcher left there; both steps count in the timing.
     RigidTransform* t = xform_create_dpi(0, 0, 0, 650);
-    gridblock_match(pa.data(), pa.size(), pb.data(), pb.size(), 650, scores, &count, &t, nullptr);
+    const int status = gridblock_match(pa.data(), pa.size(), pb.data(), pb.size(), 650, scores,
+                                       &count, &t, nullptr);
     xform_release(t);
     benchmark::DoNotOptimize(scores);
+    if (!check_status(state, "gridblock_match", status)) break;
   }
   image_release(a);
   image_release(b);
@@ -96,15 +117,18 @@
 
 void BM_GridMapMatchFullTurn(benchmark::State& state) {
   GrayImage *a = crop("fvc2002_101_1_160.pgm"), *b = crop("fvc2002_101_2_160.pgm");
-  const auto ma = run_stage(a, false), mb = run_stage(b, false);
-  // The work buffer is sized once from both maps, with the same 0 argument as the match call, and
-  // reused by every iteration.
-  std::vector<uint8_t> work(gridmap_match_work_size(ma.data(), ma.size(), mb.data(), mb.size(), 0));
+  const auto ma = run_stage(state, a, false), mb = run_stage(state, b, false);
+  // The work buffer is sized once from both maps, with the same flags as the match call, and
+  // reused by every iteration. The 0 in the match call is its decision index, not its flags.
+  std::vector<uint8_t> work(gridmap_match_work_size(ma.data(), ma.size(), mb.data(), mb.size(),
+                                                    GRIDMAP_FULL_TURN));
   for (auto _ : state) {
     uint16_t score = 0;
-    gridmap_match(work.data(), work.size(), ma.data(), ma.size(), mb.data(), mb.size(), 0, &score,
-                  nullptr, nullptr, GRIDMAP_FULL_TURN);
+    const int status =
+        gridmap_match(work.data(), work.size(), ma.data(), ma.size(), mb.data(), mb.size(), 0,
+                      &score, nullptr, nullptr, GRIDMAP_FULL_TURN);
     benchmark::DoNotOptimize(score);
+    if (!check_status(state, "gridmap_match", status)) break;
   }
   image_release(a);
   image_release(b);
